A data iterator cannot follow a slice that is still being written. PMemLogger_Mark leaves the iterator's slice bounds as they were, and PMemDataIterator_Reset refreshes the record length but not those bounds, so PMemDataIterator_Next has no valid extent for records pushed later. After a mark in an open slice, or partway through walking one, a reader should be able to call Reset and then step through the records pushed since. This lets a writer review its own slice without starting the walk again. If the slice's extent cannot be read, Reset should report that error. Existing walks keep their results.

A PMemDataIterator has two kinds of state. The fields pos and length identify one record, and sliceStart and sliceEnd say which slice that record belongs to. PMemDataIterator_Read and PMemDataIterator_Write need only the first pair, as the comment in PMemLogger_Mark says. PMemDataIterator_Next also needs the second pair, as the comment in PMemDataIterator_Reset admits. PMemSliceIterator_Begin is the function that fills in both.

PMemLogger_Mark sets pLogger, pos and length and leaves the bounds alone. A freshly declared iterator therefore keeps sliceStart and sliceEnd at 0, and a reused one keeps the bounds of whatever slice it walked before. PMemDataIterator_Reset then returns the result of readLength for pos and changes nothing else. The pair works for looking at the one record written at the mark, but it gives Next no correct extent to step within.

Take a ring with ringStart 0x100 and ringSize 0x1000, and a first slice opened at 0x100. Its header is 12 bytes, so writePos is 0x10C when I call PMemLogger_Mark. I then push a 4-byte and a 6-byte record. With their 2-byte lengths they occupy 0x10C to 0x111 and 0x112 to 0x119, and writePos becomes 0x11A. Today Reset yields length 4, but a fresh iterator still has both bounds at 0, an address that is not even in this ring. After the change, Mark stores 0x100 and 0x10C, and Reset moves sliceEnd to 0x11A. Next then has the right extent to reach the record at 0x112.

The same gap affects an iterator from PMemSliceIterator_Begin. If the slice holds only the 4-byte record at that moment, Begin stores sliceEnd as 0x112. When the 6-byte record is pushed afterwards, the present Reset leaves 0x112 in place, so the iterator still treats the slice as ending before the new record. With the refreshed bound it becomes 0x11A. Since Reset does not move pos, a reader that resets on a record it has already handled sees that record again and calls Next to get past it. I keep it that way, because existing users of Mark and Reset rely on pos staying put.

Begin already knows how to find the end of a slice: the newest slice ends at writePos, and an older one ends at its header's next. Reset needs exactly that rule, including the second half, because the marked slice may have been closed and a newer one opened before the reader comes back. I move the rule into one helper, readSliceEnd, and call it from both functions. Begin keeps its order of operations and its range check on the result, so a walk that starts there gets the same values as before.

One alternative is to let Next fetch the current end on every step. That would add a header read for each record of an older slice, and it would change the extent in the middle of a walk the caller started with Begin. Reset is already the explicit call for bringing an iterator up to date, so the refresh belongs there. Storing a guessed end in Mark would not work either, because Mark cannot know how much will be pushed later.

Mark needs no read from storage. While a slice is open, the newest slice is the one being written, so front is its start and writePos is its end so far. When no slice is open, pos lies just past the newest slice, and the bounds still describe that slice. Mark sets length to 0 in both cases and still returns kPMemOk.

Reset needs some care over what it may reject. It reads the length first and returns any failure from that as it does now. If sliceStart is outside the ring, for example in an iterator whose bounds were never set, it returns after the length alone, so such a caller gets today's result. If the slice header has to be read and the read fails, Reset now clears length and returns that error. A caller can notice this, and it is better than returning kPMemOk with an end that is known to be out of date.

An older slice can also have been dropped and overwritten while the iterator was held. Its header may then give a next outside the ring. In that case I keep the previous sliceEnd, since an address outside the ring is useless for measuring distances. This does not make such an iterator meaningful, and holding one across a drop remains the caller's problem.

A test should use a non-zero ringStart, because a zeroed sliceStart happens to be a valid ring address when the ring starts at 0. It should mark in an open slice, push two records of different lengths, call Reset, and check both lengths and payloads through Next. A second case should begin on an open slice with one record, push another, reset and step to it. A third should close the marked slice and open a new one before Reset, so that the end comes from the header's next. The plain use of Mark, one push, Reset and Read should also stay covered.

@@ -5,7 +5,9 @@
  * slice starts with a 12-byte header linking it to its neighbours by next and prev. Its records
  * follow, each with a 16-bit little-endian length, up to a zero length. Writers call OpenNewSlice,
  * then PushFront repeatedly, Flush as needed, and CloseNewSlice. Readers walk slices with a slice
- * iterator and the records of one slice with a data iterator.
+ * iterator and the records of one slice with a data iterator. PMemDataIterator_Reset brings a data
+ * iterator up to date with the records pushed since, so a reader can follow the open slice from a
+ * PMemLogger_Mark or from any record it has reached.
  */
 #include "Device/Logging/PMEM/PMemLogger.h"
 
@@ -576,9 +578,14 @@
     if (!logger || !logger->pRat || !it)
         return kPMemInvalidArgument;
     it->pLogger = logger;
+    const PMemRat& r = *logger->pRat;
     // Points at the spot where the next PushFront writes its length, so PMemDataIterator_Reset
     // after a push reads that record's length; Read and Write need only pos and length.
-    it->pos = logger->pRat->writePos;
+    it->pos = r.writePos;
+    // PMemDataIterator_Next also needs the bounds of the newest slice. Its end is still pos here;
+    // PMemDataIterator_Reset moves it forward once records have been pushed.
+    it->sliceStart = r.front;
+    it->sliceEnd = r.writePos;
     it->length = 0;
     return kPMemOk;
 }
@@ -610,6 +617,22 @@
 
 namespace
 {
+// Finds where the slice whose header is at `sliceStart` ends at this moment. The result is not
+// checked against the ring; a damaged header can give any address.
+int readSliceEnd(const PMemLogger* l, uint32_t sliceStart, uint32_t& sliceEnd)
+{
+    // The newest slice ends at writePos, whether it is open or closed; older slices end at their
+    // header's next.
+    if (sliceStart == l->pRat->front) {
+        sliceEnd = l->pRat->writePos;
+        return kPMemOk;
+    }
+    PMemRingHeader h;
+    const int rc = readRingHeader(l, sliceStart, h);
+    sliceEnd = h.next;
+    return rc;
+}
+
 // A record at `pos` of `length` payload bytes lies wholly inside the slice.
 bool recordInSlice(const PMemLogger* l, const PMemDataIterator* it, uint32_t pos, uint32_t length)
 {
@@ -636,17 +659,8 @@
     // A first length of 0 means the slice is empty: the call succeeds with length 0, and
     // PMemDataIterator_Next then reports the end.
     int rc = readLength(l, data->pos, data->length);
-    if (rc == kPMemOk) {
-        if (it->current == l->pRat->front) {
-            // The newest slice ends at writePos, whether it is open or closed; older slices end at
-            // their header's next.
-            data->sliceEnd = l->pRat->writePos;
-        } else {
-            PMemRingHeader h;
-            rc = readRingHeader(l, it->current, h);
-            data->sliceEnd = h.next;
-        }
-    }
+    if (rc == kPMemOk)
+        rc = readSliceEnd(l, it->current, data->sliceEnd);
     if (rc == kPMemOk &&
         (!inRing(l, data->sliceEnd) || (data->length && !recordInSlice(l, data, data->pos, data->length))))
         rc = kPMemEnd;
@@ -683,9 +697,24 @@
 {
     if (!it || !it->pLogger || !it->pLogger->pRat)
         return kPMemInvalidArgument;
-    // Refreshes the length at pos; this does not touch the slice bounds that PMemDataIterator_Next
-    // needs.
-    return readLength(it->pLogger, it->pos, it->length);
+    const PMemLogger* l = it->pLogger;
+    // Refreshes the length at pos, then the slice's end, so that PMemDataIterator_Next reaches the
+    // records pushed since; pos itself stays where it is.
+    int rc = readLength(l, it->pos, it->length);
+    // Without a slice start in the ring there is no end to look up, and only the length counts.
+    if (rc != kPMemOk || !inRing(l, it->sliceStart))
+        return rc;
+    uint32_t sliceEnd = 0;
+    rc = readSliceEnd(l, it->sliceStart, sliceEnd);
+    if (rc != kPMemOk) {
+        it->length = 0;
+        return rc;
+    }
+    // The header of a slice dropped in the meantime may be overwritten; an end outside the ring is
+    // ignored and the previous one kept.
+    if (inRing(l, sliceEnd))
+        it->sliceEnd = sliceEnd;
+    return kPMemOk;
 }
 
 int PMemDataIterator_Read(const PMemDataIterator* it, void* destination, uint16_t length, uint16_t offset)
